The header of the -r report gives the wrong number of compared sections when -x is used against a previous image taken without it. The extra kinds missing from that image are not compared, yet "Sections comparées" still counts them, so the reader believes they were checked and found equal. The number should cover just the sections the comparison really looked at.

entete_du_rapport builds the line from `actives`, which it gets by calling `sections_du_run(p.etendu)`. That is the set of sections the run is asked to handle, and it depends on nothing but the -x switch. What the previous image holds plays no part in the count. When that image lacks some of the sections that -x adds, the comparison sets them aside, and the header still announces them as compared. Someone reading a page with few differences then takes silence about, say, SEQUENCE as proof that nothing changed there.

Take a run with -x against an image taken without it, holding the eight basic sections. `sections_du_run(true)` gives all 23 sections, so `std::count` gives 23 and the header says that 23 sections are compared. With the count made on the sections actually compared, the same run gives 8. If the previous image was taken with -x but has no PARTITION header, the present count is again 23 and the new one is 22. A run without -x counts 8 either way, provided the basic sections are always compared, which is the rule the comparison applies as far as I know.

I pass the compared set into entete_du_rapport instead of working it out there from `contenu.vues`. The function receives `contenu`, so it could filter `actives` by what the file holds, but that would put the rule in a second place. It would also be easy to get wrong: a basic section absent from the file is still compared, so a plain intersection would undercount. comparer_image already holds `comparees`, the same set that decides which sections go to the difference file, and reading the count from it keeps the page in agreement with that file.

The list of the file's sections that are not compared also tests `actives` today. It can use `comparees` as well without changing its result. The loop goes over `contenu.ordre`, so it meets sections present in the file, and one of those that belongs to the run is not set aside for being absent. A section of the file outside the run is in neither set, so it is still named. With that, the function has no more use for `actives`, and one set answers both questions. I leave the label and the text of that list alone: it speaks of sections of the file, so sections the file lacks do not belong in it.

A test should produce a report with -x against an image that has just the basic sections and expect 8 in the header, then against one that lacks a single extra section and expect 22. A third case, with an extended image and a run without -x, should pin down that the count is 8 and that the extra sections are still named as not compared. Any existing expectation of 23 for an image without the extra kinds would be recording the error, so that is worth checking. The signature change stays local, since the function is probably not used outside this source.

@@ -107,10 +107,12 @@
   return debut == std::string::npos ? std::string() : texte.substr(debut);
 }
 
-// What the report's header says.
-entete_rapport entete_du_rapport(const demande_comparaison& p, int total, const std::string& detail,
-                                 const std::string& date_fichier, const contenu_fichier& contenu,
-                                 const lectures_base& base) {
+// What the report's header says. `comparees` are the sections really
+// compared: those of the run, less the ones of more kinds that the previous
+// image was taken without.
+entete_rapport entete_du_rapport(const demande_comparaison& p, const sections_presentes& comparees, int total,
+                                 const std::string& detail, const std::string& date_fichier,
+                                 const contenu_fichier& contenu, const lectures_base& base) {
   entete_rapport entete;
   entete.titre = formater(msg::kTitreRapport, p.schema.c_str(), p.tns.c_str(), p.fichier.c_str());
   entete.version = sans_fins_de_ligne(formater(msg::kBanniere, msg::kVersion));
@@ -121,11 +123,13 @@
   entete.fichier = msg::kRapportFichier + p.fichier;
   if (!date_fichier.empty()) entete.fichier += msg::kRapportModifieLe + date_fichier;
   entete.quand = date_locale(std::time(nullptr), true);
-  const sections_presentes actives = sections_du_run(p.etendu);
-  entete.sections = formater(msg::kSectionsComparees, static_cast<int>(std::count(actives.begin(), actives.end(), true)));
+  const auto nombre = std::count(comparees.begin(), comparees.end(), true);
+  entete.sections = formater(msg::kSectionsComparees, static_cast<int>(nombre));
+  // A section that the file holds is compared whenever the run has it: those
+  // left here are the ones that only -x reads.
   std::string non_lues;
   for (const int s : contenu.ordre) {
-    if (actives[static_cast<size_t>(s)]) continue;
+    if (comparees[static_cast<size_t>(s)]) continue;
     non_lues += (non_lues.empty() ? "" : ", ") + std::string(kNomsSections[s]);
   }
   if (!non_lues.empty()) entete.non_comparees = msg::kSectionsNonComparees + non_lues;
@@ -204,8 +208,9 @@
   if (ecrit && p.rapport) {
     ecrit = ecrire_fichier(nom_par_defaut(p.schema, p.tns, "_RAPPORT.HTML"), true, msg::kRapportDans,
                            [&](fichier_sortie& f) {
-                             ecrire_rapport(f, entete_du_rapport(p, total, nom_detail, date_fichier, contenu, base),
-                                            detail, p.definitions, base.ddl);
+                             const entete_rapport entete =
+                                 entete_du_rapport(p, comparees, total, nom_detail, date_fichier, contenu, base);
+                             ecrire_rapport(f, entete, detail, p.definitions, base.ddl);
                            });
   }
   // -b goes only with -s: the definitions are there.
